The SQL that creates the PostgreSQL schema repeats, by hand, tables that SQLite's steps already spell out. Version 9 is likewise written twice, although only type names and table options differ. A slip in one copy, or a step added to one engine's list only, still compiles and shows up only when a PostgreSQL database is opened. Where the engines differ only in spelling, the SQL should have one source, and a gap in the steps or engines ending on different versions should stop the build. The SQL that each engine runs must stay as it is.

The file holds two lists of migration steps, `SQLITE_STEPS` and `POSTGRESQL_STEPS`. SQLite runs versions 1 to 9 one after another. PostgreSQL begins with a baseline that starts from 0 and makes version 8 in one go, and then runs version 9. The comment above the baseline promises the same tables, columns, keys and indexes as steps 1-8 leave in SQLite, but only whoever types the SQL keeps that promise.

A good part of that SQL is the same statement written twice. `tokens`, `objects`, `chunk_owners`, `bindings`, `pages` and `page_received` appear in the baseline with `TEXT` and `BLOB` turned into `BYTEA`, `INTEGER` turned into `BIGINT`, and the `STRICT` and `WITHOUT ROWID` options dropped. `POSTGRESQL_V9` is a separate literal as well, and the comment says that a step after 8 makes the same change on both engines, each in its own types. So the difference is a mechanical substitution, done by hand.

The released texts are not the real worry, since they are frozen. The worry is the next step: it has to be written twice, and a column misspelled in the PostgreSQL copy compiles and passes anything that runs only on SQLite. The lists have the same weakness. If I add a version 10 to `SQLITE_STEPS` and forget the other table, nothing in these declarations objects.

I therefore want one text, in SQLite's spelling, from which the PostgreSQL text is made. `Migration::sql` is a `const char*` and the step tables are `constexpr`, so the result should exist at compile time with static storage. Building strings at run time would need storage that outlives the spans handed to `open_database`, and it would move a mistake from the build to the server's start. A `consteval` function that returns a character array avoids both.

The substitutions fit in a small table, `SPELLINGS`. Three entries are type names with their leading space, and two are the endings `) STRICT, WITHOUT ROWID;` and `) STRICT;`, which both become `);`. I match the whole ending instead of the bare word because PostgreSQL's own SQL uses `STRICT` too: `kelvo_nocase` is declared `IMMUTABLE STRICT PARALLEL SAFE`, and that must survive. The baseline passes through `respell` as a whole, so texts already in PostgreSQL's types have to come out untouched, and they do, because none of the five patterns occurs in them.

Take `pages` as an example. SQLite's text ends with `scene   INTEGER NOT NULL` followed by `) STRICT, WITHOUT ROWID;`. Today the baseline carries a second copy with `scene   BIGINT NOT NULL` and `);`. With the new code `respell` reads the SQLite lines, replaces ` INTEGER` with ` BIGINT` and the ending with `);`, and yields exactly those two lines, down to the column alignment, because only the type word changes.

To share whole tables I have to cut the version 1 text into pieces. The tables that later steps alter, `accounts`, `chunks` and `links`, cannot be shared, because the baseline creates them with their later columns already in place. The pieces in between can: `TOKENS_AND_OBJECTS`, `CHUNK_OWNERS` and `BINDINGS_AND_PAGES`. The baseline also takes `V2` for `page_received`. `retained` keeps its own PostgreSQL text, since its id is an identity column there.

The header says a released step is never edited, so the cuts must leave the text that runs unchanged. Each raw literal starts with a newline and ends with one after its last semicolon. Joining two pieces therefore gives back the single blank line that separated the tables before. `sqlite_sql` puts the six pieces together in their old order, so `V1.bytes` holds the same characters as the old literal. The order also matters on the PostgreSQL side, because `chunk_owners` references both `accounts` and `chunks`, and the baseline keeps that order.

One alternative is a set of macros taking the type names as parameters, but that makes the SQL harder to read and still needs something for the table options. Another is to leave both copies and compare them with a compile-time SQL parser. That is far more code than the duplication it guards, and it would have to understand `ALTER TABLE` to fold SQLite's steps into a baseline. Respelling five patterns is simpler, and it removes the second copy instead of policing it.

The template parameters are references to the `const char*` constants, not the pointers themselves, since a string literal's address is not allowed as a template argument. This lets `V2` and `V9` remain ordinary constants that serve directly as SQLite steps and also as input for PostgreSQL. `respell` runs twice for each piece: once with a null `out` to find the length, which sizes the array, and once to fill it. The array has one extra zero byte, so `bytes` is a valid C string for `exec`.

The work happens in the compiler, where evaluation steps are limited. The loop walks the text one character at a time and tries five patterns at each place. Comparing the first character before calling `starts_with` keeps most places cheap, because every pattern begins with a space or a closing parenthesis. No pattern is the beginning of another, so at most one fits at any place and the order of the table has no effect.

Respelling knows nothing beyond those five patterns. A text with `AUTOINCREMENT` or `COLLATE` would go through with those words intact, and so the comment says that such a statement is written for each engine. That is already how the e-mail address and the id of `retained` are handled.

For the lists I add three static assertions. `consecutive` walks a list from version 0 and requires each step's starting version, `from` or `version - 1`, to be the version reached so far. SQLite's list gives 0, 1, up to 9; PostgreSQL's gives 0, 8, 9; both hold. The third assertion compares the last versions, 9 and 9 today. If someone adds version 10 to `SQLITE_STEPS` alone, the present code builds, while the new code stops with 10 against 9. A list that jumps from 9 to 11 without a `from` fails its `consecutive` assertion, because 10 is not 9.

Callers see no difference: `schema_steps` hands out the same versions, code and starting points. An existing test opens a PostgreSQL database and expects its schema version to equal `schema_version_supported()`, and that still holds. A useful test would compare the table and column names of a fresh database on each engine, because that covers the tables I leave written per engine, which the compile-time checks do not reach. For the respelled ones, the build and a run of the baseline against a real PostgreSQL server are what I would check.

@@ -1,4 +1,9 @@
 #include "server/store/schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "server/store/photo_seal.h"
 #include "server/store/recovery_photo.h"
@@ -6,6 +11,68 @@
 
 namespace kelvo::server {
 namespace {
+
+// Both engines' steps come from one text wherever the engines only spell it differently: it is
+// written in SQLite's spelling, and postgresql_sql makes PostgreSQL's from it at compile time.
+//
+// Spelling is a piece of SQL as each engine writes it. SQLite's TEXT is any bytes compared byte
+// by byte (BINARY), which is BYTEA in PostgreSQL (its TEXT refuses bytes that are not UTF-8 and
+// sorts by locale); BLOB is BYTEA; INTEGER is BIGINT, booleans included (0 or 1). The table
+// options have no counterpart. Nothing else is respelled: a statement that needs more than this
+// (AUTOINCREMENT, COLLATE) is written for each engine.
+struct Spelling {
+  std::string_view sqlite;
+  std::string_view postgresql;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {") STRICT, WITHOUT ROWID;", ");"},
+    {") STRICT;", ");"},
+    {" INTEGER", " BIGINT"},
+    {" TEXT", " BYTEA"},
+    {" BLOB", " BYTEA"},
+};
+
+// respell writes `sql` in PostgreSQL's spelling to `out`, unless `out` is null, and returns the
+// length of the result.
+constexpr std::size_t respell(std::string_view sql, char* out) {
+  std::size_t size = 0;
+  while (!sql.empty()) {
+    Spelling piece{sql.substr(0, 1), sql.substr(0, 1)};
+    for (const Spelling& s : SPELLINGS) {
+      // Comparing the first character first spares the compiler most of the work.
+      if (sql.front() == s.sqlite.front() && sql.starts_with(s.sqlite)) piece = s;
+    }
+    if (out != nullptr) piece.postgresql.copy(out + size, piece.postgresql.size());
+    size += piece.postgresql.size();
+    sql.remove_prefix(piece.sqlite.size());
+  }
+  return size;
+}
+
+// SqlText is SQL of N bytes made at compile time, ended by a NUL.
+template <std::size_t N>
+struct SqlText {
+  char bytes[N + 1] = {};
+};
+
+// sqlite_sql is the texts `Parts` one after another, as they are written.
+template <const char* const&... Parts>
+consteval auto sqlite_sql() {
+  SqlText<(std::string_view(Parts).size() + ...)> text;
+  std::size_t size = 0;
+  ((size += std::string_view(Parts).copy(text.bytes + size, std::string_view::npos)), ...);
+  return text;
+}
+
+// postgresql_sql is the texts `Parts` one after another, in PostgreSQL's spelling.
+template <const char* const&... Parts>
+consteval auto postgresql_sql() {
+  SqlText<(respell(Parts, nullptr) + ...)> text;
+  std::size_t size = 0;
+  ((size += respell(Parts, text.bytes + size)), ...);
+  return text;
+}
 
 // Version 1: accounts and their sessions, objects and chunk bookkeeping, links, bucket
 // bindings and transfer pages.
@@ -14,7 +81,10 @@
 // list is a blob of 48-byte records: the 32-byte hash, then offset and length as little-endian
 // 64-bit integers. chunk_owners records which accounts have proved they hold a chunk's content
 // (they uploaded it): only those may reference or download it.
-constexpr const char* V1 = R"sql(
+//
+// The tables that no step up to 8 changes are texts of their own, which PostgreSQL's version 8
+// shares (POSTGRESQL_V8).
+constexpr const char* ACCOUNTS_V1 = R"sql(
 CREATE TABLE accounts (
   name          TEXT PRIMARY KEY,
   email         TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -24,7 +94,9 @@
   s3_access_key TEXT NOT NULL UNIQUE,
   created_at    INTEGER NOT NULL
 ) STRICT;
-
+)sql";
+
+constexpr const char* TOKENS_AND_OBJECTS = R"sql(
 CREATE TABLE tokens (
   hash       BLOB PRIMARY KEY,
   account    TEXT NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
@@ -43,7 +115,9 @@
   class        INTEGER NOT NULL,
   chunks       BLOB NOT NULL
 ) STRICT;
-
+)sql";
+
+constexpr const char* CHUNKS_V1 = R"sql(
 CREATE TABLE chunks (
   hash       BLOB PRIMARY KEY,
   size       INTEGER NOT NULL,
@@ -51,14 +125,18 @@
   touched_at INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX chunks_unreferenced ON chunks(touched_at) WHERE refs = 0;
-
+)sql";
+
+constexpr const char* CHUNK_OWNERS = R"sql(
 CREATE TABLE chunk_owners (
   account TEXT NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
   hash    BLOB NOT NULL REFERENCES chunks(hash) ON DELETE CASCADE,
   PRIMARY KEY (account, hash)
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX chunk_owners_by_hash ON chunk_owners(hash);
-
+)sql";
+
+constexpr const char* LINKS_V1 = R"sql(
 CREATE TABLE links (
   id_hash    BLOB PRIMARY KEY,
   key        TEXT NOT NULL,
@@ -67,7 +145,9 @@
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX links_by_key ON links(key);
 CREATE INDEX links_by_expiry ON links(expires_at);
-
+)sql";
+
+constexpr const char* BINDINGS_AND_PAGES = R"sql(
 CREATE TABLE bindings (
   bucket  TEXT PRIMARY KEY,
   account TEXT NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
@@ -82,6 +162,9 @@
   scene   INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
 )sql";
+
+constexpr auto V1 =
+    sqlite_sql<ACCOUNTS_V1, TOKENS_AND_OBJECTS, CHUNKS_V1, CHUNK_OWNERS, LINKS_V1, BINDINGS_AND_PAGES>();
 
 // Version 2: what each account's transfer page received per day (UTC days since 1970), for the
 // daily limit on what strangers may send.
@@ -192,24 +275,16 @@
 );
 )sql";
 
-constexpr const char* POSTGRESQL_V9 = R"sql(
-ALTER TABLE chunks ADD COLUMN dying_at BIGINT;
-CREATE INDEX chunks_dying ON chunks(dying_at) WHERE dying_at IS NOT NULL;
-CREATE TABLE sealed_checks (
-  name   BYTEA PRIMARY KEY,
-  sealed BYTEA NOT NULL
-);
-)sql";
+constexpr auto POSTGRESQL_V9 = postgresql_sql<V9>();
 
 // PostgreSQL starts from version 8 in one step: the same tables, columns, keys and indexes as
-// steps 1-8 leave in SQLite, in PostgreSQL's types. SQLite's TEXT is any bytes compared byte by
-// byte (BINARY), which is BYTEA in PostgreSQL (its TEXT refuses bytes that are not UTF-8 and
-// sorts by locale); BLOB is BYTEA; INTEGER is BIGINT, booleans included (0 or 1). The e-mail
-// address, unique without regard to ASCII case in SQLite (COLLATE NOCASE), is unique by
-// kelvo_nocase(): its bytes with A-Z as a-z (encode(..., 'escape') keeps other bytes apart), the
-// form queries compare (accounts.cpp). Each step after 8 makes the same change on both engines,
-// each in its own types.
-constexpr const char* POSTGRESQL_V8 = R"sql(
+// steps 1-8 leave in SQLite. The tables those steps create and never change are SQLite's texts
+// respelled; the others follow here in PostgreSQL's types, with their later columns in place.
+// The e-mail address, unique without regard to ASCII case in SQLite (COLLATE NOCASE), is unique
+// by kelvo_nocase(): its bytes with A-Z as a-z (encode(..., 'escape') keeps other bytes apart),
+// the form queries compare (accounts.cpp). Each step after 8 makes the same change on both
+// engines, from one text where respelling it is enough.
+constexpr const char* POSTGRESQL_ACCOUNTS = R"sql(
 CREATE FUNCTION kelvo_nocase(bytea) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   RETURN translate(encode($1, 'escape'), 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz');
 
@@ -225,26 +300,9 @@
   photo_sealed  BYTEA
 );
 CREATE UNIQUE INDEX accounts_email_nocase ON accounts (kelvo_nocase(email));
-
-CREATE TABLE tokens (
-  hash       BYTEA PRIMARY KEY,
-  account    BYTEA NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
-  expires_at BIGINT NOT NULL
-);
-CREATE INDEX tokens_by_account ON tokens(account);
-CREATE INDEX tokens_by_expiry ON tokens(expires_at);
-
-CREATE TABLE objects (
-  key          BYTEA NOT NULL UNIQUE,
-  version      BIGINT NOT NULL,
-  size         BIGINT NOT NULL,
-  mtime        BIGINT NOT NULL,
-  content_type BYTEA,
-  expires_at   BIGINT,
-  class        BIGINT NOT NULL,
-  chunks       BYTEA NOT NULL
-);
-
+)sql";
+
+constexpr const char* POSTGRESQL_CHUNKS = R"sql(
 CREATE TABLE chunks (
   hash        BYTEA PRIMARY KEY,
   size        BIGINT NOT NULL,
@@ -254,14 +312,9 @@
   damaged     BIGINT NOT NULL DEFAULT 0
 );
 CREATE INDEX chunks_unreferenced ON chunks(touched_at) WHERE refs = 0;
-
-CREATE TABLE chunk_owners (
-  account BYTEA NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
-  hash    BYTEA NOT NULL REFERENCES chunks(hash) ON DELETE CASCADE,
-  PRIMARY KEY (account, hash)
-);
-CREATE INDEX chunk_owners_by_hash ON chunk_owners(hash);
-
+)sql";
+
+constexpr const char* POSTGRESQL_LINKS = R"sql(
 CREATE TABLE links (
   id_hash    BYTEA PRIMARY KEY,
   key        BYTEA NOT NULL,
@@ -274,28 +327,9 @@
 CREATE INDEX links_by_key ON links(key);
 CREATE INDEX links_by_expiry ON links(expires_at);
 CREATE INDEX links_by_account ON links(account);
-
-CREATE TABLE bindings (
-  bucket  BYTEA PRIMARY KEY,
-  account BYTEA NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
-  folder  BYTEA NOT NULL,
-  UNIQUE (account, folder)
-);
-
-CREATE TABLE pages (
-  account BYTEA PRIMARY KEY REFERENCES accounts(name) ON DELETE CASCADE,
-  handle  BYTEA UNIQUE,
-  title   BYTEA NOT NULL,
-  scene   BIGINT NOT NULL
-);
-
-CREATE TABLE page_received (
-  account BYTEA NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
-  day     BIGINT NOT NULL,
-  bytes   BIGINT NOT NULL,
-  PRIMARY KEY (account, day)
-);
-
+)sql";
+
+constexpr const char* POSTGRESQL_RETAINED = R"sql(
 CREATE TABLE retained (
   id           BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
   account      BYTEA NOT NULL REFERENCES accounts(name) ON DELETE CASCADE,
@@ -315,14 +349,34 @@
 CREATE INDEX retained_by_age ON retained(retained_at);
 )sql";
 
+constexpr auto POSTGRESQL_V8 =
+    postgresql_sql<POSTGRESQL_ACCOUNTS, TOKENS_AND_OBJECTS, POSTGRESQL_CHUNKS, CHUNK_OWNERS, POSTGRESQL_LINKS,
+                   BINDINGS_AND_PAGES, V2, POSTGRESQL_RETAINED>();
+
 constexpr Migration SQLITE_STEPS[] = {
-    {1, V1}, {2, V2}, {3, V3}, {4, V4}, {5, V5, seal_photo_hashes}, {6, V6}, {7, V7}, {8, V8}, {9, V9},
+    {1, V1.bytes}, {2, V2}, {3, V3}, {4, V4}, {5, V5, seal_photo_hashes}, {6, V6}, {7, V7}, {8, V8}, {9, V9},
 };
 
 constexpr Migration POSTGRESQL_STEPS[] = {
-    {8, POSTGRESQL_V8, nullptr, 0},
-    {9, POSTGRESQL_V9},
-};
+    {8, POSTGRESQL_V8.bytes, nullptr, 0},
+    {9, POSTGRESQL_V9.bytes},
+};
+
+// consecutive is true when the first step starts from version 0 and each later one from the
+// version the step before it made.
+constexpr bool consecutive(std::span<const Migration> steps) {
+  int version = 0;
+  for (const Migration& step : steps) {
+    if (step.from.value_or(step.version - 1) != version) return false;
+    version = step.version;
+  }
+  return true;
+}
+
+static_assert(consecutive(SQLITE_STEPS), "a SQLite step is missing or out of order");
+static_assert(consecutive(POSTGRESQL_STEPS), "a PostgreSQL step is missing or out of order");
+static_assert(std::rbegin(SQLITE_STEPS)->version == std::rbegin(POSTGRESQL_STEPS)->version,
+              "both engines must end on the same schema version");
 
 }  // namespace
 
